mesh.h declares a second way to read a mesh, from text held in memory through count_text_facets and facet_properties_text. It promises the same count and the same facet table as a file of those bytes. The mesh reading tests here only go through files, so a difference between the two would pass unnoticed. Please cover the in-memory readers as well: line feed counts, generated meshes, field splitting, malformed input with the given name in the message, carriage returns, long lines, a zero count, and respect for the given size. The existing file checks should stay as they are.

The header makes a strong promise about count_text_facets and facet_properties_text: for mesh text held in memory they give the same count and the same facet table as a file of those bytes, and their name argument names the mesh in messages. The cases I am looking at write a scratch file, call read_num_lines, read_mesh or facet_properties on its path, and remove it. None of them hands the same bytes to the in-memory pair, so the promise of equality rests on the comment alone.

The file reader may well load the bytes and pass them on to the in-memory one, in which case the two agree by construction today. I would still want the tests to say so, because that arrangement is an implementation detail that could change. If one side gets a faster path or a different way of cutting lines, these tests should notice a difference in the results.

The cheapest good source of cases is the tables that already exist. The loop over line feed counts builds its text in a local string before writing it, the field loop assembles head, c.group and tail, and the malformed loop has c.text and c.count at hand. Checking the in-memory reader inside those loops means that any row added later covers both routes. Copying the tables into a separate set of tests would let them drift apart, so I only write separate tests for what those loops do not hold.

I need one helper, read_text, which does for a string what read_mesh does for a path: count first, then fill a zeroed table of that size. It belongs next to same_bits in this file. The shared support header would be the other candidate, but nothing outside this file needs it for this purpose. A fixed name, kTextName, goes with it, and malformed_text builds the expected message around that name. Using a name that is not the scratch path also shows that the message carries what the caller passed.

For the count, take an entry with nine line feeds. The text is "x y\r" followed by nine copies of "ab \t\r\n", which makes 58 bytes, and facets_of_line_feeds gives (9 - 2) / 7, that is 1. At present only read_num_lines is asked for that 1, through the file called feeds. With the new check, count_text_facets must also return 1 for the same 58 bytes, and the failure message says that the in-memory count is the one that went wrong.

The generated meshes are the best check of the numbers. test_meshes::write_ascii_stl writes exactly what test_meshes::ascii_stl returns, so passing that string to read_text gives the in-memory reader the same bytes as the file holds. Comparing against mesh with same_bits is stricter than comparing values, since it covers the normals, the vertices and the area down to the last bit. In the field loop I compare against f, the table that came from the file, and the expect_vec calls that follow still pin f to the expected numbers.

For malformed input I call facet_properties_text directly and do not go through read_text. The loop passes c.count, which can differ from what the text itself would count to, and that is how a facet line missing at the end of the input is reached. The vector is separate from the file's one, so neither call sees what the other has partly filled. The expected text differs from the file's only in the name: text.stl where the scratch path stood, with the same c.message_tail after it.

Carriage returns and long lines get a test of their own. The long-line rule is the one most likely to differ between the two routes, because a file can be read with a fixed buffer while text in memory has no natural reason to be cut at 1023 characters. With long_line_file(1023) the line feed falls into a piece of its own and both facets come out right. With long_line_file(1022) it fits the first piece, facet 1 starts one line late, and the reader must reject line 9 for having too few fields. An in-memory reader that cut only at line feeds would fail the first of these.

The size argument has no counterpart in the file interface, so it needs its own test. I pass a buffer whose bytes run on past the given size. With the full two-facet text and a size one byte short, the last line feed is left out, the count is 1, and that facet has vertex2 at 3, 0, 0 and an area of 6.0. If the reader looked at the whole buffer, the count would be 2.

The second half of that test cuts the size at the start of the second facet's normal line, so eight lines remain, and asks for two facets. The second facet is still in the buffer, but the reader has to stop and report that the text ends at line 8, inside a facet. The cut position comes from find, and I assert that it was found, so a later change to the sample text cannot turn the check into something else without being noticed. I keep both cuts at line boundaries or just before the last line feed, since the header does not spell out what a number cut in half should give.

The zero count completes the set. The file version passes nullptr with a count of 0, even for an empty file, and the in-memory version should accept the same. I use a size of 0 on an ordinary string for the empty input, which also confirms that the count is 0 although the buffer does hold facets.

All the existing assertions stay as they are, and no new include is needed: the in-memory functions come from mesh.h, and ascii_stl comes from the header that already supplies write_ascii_stl. The one thing that still has to be checked is that facet_properties_text words its errors exactly as facet_properties does, starting with "Mesh file". The header says that name names the mesh in messages, so I expect it probably does, and I want the tests to hold it to that wording.

@@ -28,6 +28,21 @@
 bool same_bits(const std::vector<Facet>& a, const std::vector<Facet>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Facet)) == 0);
+}
+
+// The name given to mesh text held in memory, and the message that rejects it.
+const char* const kTextName = "text.stl";
+
+std::string malformed_text(const std::string& tail) {
+    return std::string("Mesh file ") + kTextName + " is malformed: " + tail;
+}
+
+// The facet table of mesh text held in memory: read_mesh without the file.
+std::vector<Facet> read_text(const std::string& text) {
+    const int n = count_text_facets(text.data(), text.size(), kTextName);
+    std::vector<Facet> facets(n, Facet{});
+    facet_properties_text(text.data(), text.size(), kTextName, n, facets.data());
+    return facets;
 }
 
 void expect_vec(const double* v, double x, double y, double z) {
@@ -109,6 +124,8 @@
         for (int n = 0; n < c.feeds; ++n) text += "ab \t\r\n";
         const std::string path = write_file("feeds", text);
         EXPECT_EQ(read_num_lines(path.c_str()), c.facets) << c.feeds << " line feeds";
+        EXPECT_EQ(count_text_facets(text.data(), text.size(), kTextName), c.facets)
+            << c.feeds << " line feeds in memory";
         std::remove(path.c_str());
     }
 }
@@ -135,6 +152,7 @@
         test_meshes::write_ascii_stl(path, mesh);
         EXPECT_EQ(read_num_lines(path.c_str()), (int)mesh.size());
         EXPECT_TRUE(same_bits(read_mesh(path), mesh));
+        EXPECT_TRUE(same_bits(read_text(test_meshes::ascii_stl(mesh)), mesh));
         std::remove(path.c_str());
     }
 }
@@ -224,6 +242,8 @@
         const std::vector<Facet> f = read_mesh(path);
         ASSERT_EQ(f.size(), 1u) << c.name;
         SCOPED_TRACE(c.name);
+        // The same bytes in memory give the same table.
+        EXPECT_TRUE(same_bits(read_text(head + c.group + tail), f));
         expect_vec(f[0].normal, c.normal[0], c.normal[1], c.normal[2]);
         expect_vec(f[0].vertex1, c.v1[0], c.v1[1], c.v1[2]);
         expect_vec(f[0].vertex2, c.v2[0], c.v2[1], c.v2[2]);
@@ -340,6 +360,14 @@
         EXPECT_EQ(fatal_message([&] { facet_properties(path.c_str(), c.count, facets.data()); }),
                   "Mesh file " + path + " is malformed: " + c.message_tail)
             << c.name;
+        // The same text in memory is rejected alike, under the name it is given.
+        std::vector<Facet> from_text(c.count, Facet{});
+        EXPECT_EQ(fatal_message([&] {
+                      facet_properties_text(c.text.data(), c.text.size(), kTextName, c.count,
+                                            from_text.data());
+                  }),
+                  malformed_text(c.message_tail))
+            << c.name << " in memory";
         std::remove(path.c_str());
     }
 }
@@ -373,4 +401,43 @@
     std::remove(empty.c_str());
 }
 
+// --------------------------------------------------------- text in memory
+
+TEST(FacetPropertiesText, CarriageReturnsAndLongLinesAreReadAsFromAFile) {
+    expect_two_facets(read_text(two_facets("\r\n")));
+    // Long lines are cut into the same pieces of 1023 characters: the line
+    // feed after 1023 characters is a piece of its own, after 1022 it is not
+    // and facet 1 starts one line late.
+    expect_two_facets(read_text(long_line_file(1023)));
+    EXPECT_EQ(fatal_message([] { read_text(long_line_file(1022)); }),
+              malformed_text("line 9 has fewer fields than a facet line needs\n"));
+}
+
+TEST(FacetPropertiesText, BytesPastTheGivenSizeAreNotRead) {
+    const std::string text = two_facets();
+    // Without the final line feed the last facet does not count, although
+    // the buffer goes on with it.
+    EXPECT_EQ(count_text_facets(text.data(), text.size() - 1, kTextName), 1);
+    Facet first = Facet{};
+    facet_properties_text(text.data(), text.size() - 1, kTextName, 1, &first);
+    expect_vec(first.vertex2, 3, 0, 0);
+    EXPECT_EQ(first.area, 6.0);
+    // Eight lines, up to facet 1's normal line: facet 1 is out of reach.
+    const size_t cut = text.find("facet normal 0.577");
+    ASSERT_NE(cut, std::string::npos);
+    std::vector<Facet> facets(2, Facet{});
+    EXPECT_EQ(fatal_message([&] {
+                  facet_properties_text(text.data(), cut, kTextName, 2, facets.data());
+              }),
+              malformed_text("it ends at line 8, inside a facet\n"));
+}
+
+TEST(FacetPropertiesText, ZeroCountNeedsNoTable) {
+    const std::string text = two_facets();
+    facet_properties_text(text.data(), text.size(), kTextName, 0, nullptr);
+    // A size of 0 is an empty mesh, whatever the buffer holds.
+    EXPECT_EQ(count_text_facets(text.data(), 0, kTextName), 0);
+    facet_properties_text(text.data(), 0, kTextName, 0, nullptr);
+}
+
 }  // namespace
